The first-line check gives wrong answers when the line to compare with is long. A file whose first line is exactly that line is refused once the line passes a certain length. At one particular length, a file whose first line merely begins with the wanted text is accepted. Callers are promised an exact comparison and are told of no length limit, so the check should be exact for a line of any length, with "\n", "\r\n" or no newline at the end. Answers for shorter lines, and the size and UTF-8 requirements, should stay as they are.

The check reads a marker file in pieces and keeps its opening bytes in a separate array, head, of 128 chars. It copies up to head_cap bytes there, where head_cap is the smaller of expected.size() + 2 and head.size(). Once a newline arrives or the cap fills, first_line_matches compares the collected bytes with expected, and that result stands for the whole line.

The idea behind the two extra bytes is sound: they leave room for "\r\n", or for two bytes that prove the line is too long. The comment on first_line_matches states this as its precondition, that the head holds at most two bytes more than expected, or the whole file when that is shorter. The std::min with head.size() silently breaks that precondition. As soon as expected is longer than 126 bytes, the two spare bytes are no longer both there, and first_line_matches cannot tell that it was handed a truncated head.

The failures differ by length. With 127 bytes in expected, a file ending its first line in "\n" still works, because the newline is the 128th byte. With "\r\n" the head ends on the "\r", no newline is in it, and the "\r" is compared as part of the line, so a correct file is refused. With more than 128 bytes, the head is always shorter than expected and nothing can match.

At exactly 128 bytes the error goes the other way. Take expected as 128 times "a" and a file that holds 200 times "a" and a newline. The head fills with the first 128 bytes, head_len equals head_cap, and first_line_matches sees no newline and compares 128 equal bytes. It returns true, although the first line is 72 bytes longer than the wanted one. A false acceptance is worse than a refusal here, since text_file_first_line_is serves as evidence that a directory is a recognised cache.

That function is public, and its declaration promises that the first line, without its "\n" or "\r\n", is exactly the given line. It mentions the 1 MiB limit on the file but no limit on the line. The lines that the program compares with today are probably well below 126 bytes, so I expect no visible change for existing scans. Still, the function should keep its promise, or the next longer marker line fails without any hint of the reason.

The smallest remedy would be a larger array, but that only moves the bad lengths somewhere else. A std::string sized to expected.size() + 2 would be correct, at the price of a heap allocation and a second copy of bytes that are already in buf. Rejecting long lines up front would remove the false match but keep the refusals. None of these deals with the real cause, which is that the file's bytes are stored before they are compared.

The comparison does not need them stored. The caller already holds expected for the whole call, so it is enough to remember how many of its bytes have matched so far. I therefore replace first_line_matches with a small class, FirstLineMatch, that is fed each read's fresh bytes and keeps a position, one flag and a state. The head array, head_cap, head_len and decided all go away, and with them every length that is special.

Each call to feed looks for "\n" in the new bytes and takes what comes before it as a part of the line. That part is compared with the next unmatched stretch of expected. Whatever remains after expected is exhausted may only be a single "\r", which is remembered in cr_ because its "\n" may arrive with a later read. Any other byte, or a second "\r", settles the state as Differs. A newline settles it one way or the other.

The "\r" rule has a corner that I want to preserve. Today the "\r" directly before a "\n" is always dropped, so a file starting "abc\r\n" has the line "abc", even if expected is "abc\r". A naive matcher would consume that "\r" as the last byte of expected, meet the newline and call it equal. So at the newline I also require either that cr_ is set or that expected does not end in "\r". Without a newline nothing is dropped, so a file holding just "abc\r" still equals "abc\r" and still differs from "abc".

An expected text that contains "\n" can never be a first line. Searching for the newline before comparing keeps that true, since no part passed to the comparison contains one. An empty expected also works: a file holding only "\n" or "\r\n" matches it, as it does now, and a zero-length file must still be refused. Today head_len == 0 expresses that refusal. With the head gone, the count of all bytes read, total, says the same thing.

That brings in one name to tidy. Inside the loop a second variable, also called total, hides the outer one and means the bytes now in buf. Now that the outer total decides about the empty file after the loop, having two meanings so close together invites a mistake. I rename the inner one to filled, which touches its definition, the valid_utf8_prefix call and the computation of carry. The UTF-8 logic itself does not change.

The loop also has to keep its present shape in two respects. A mismatch sets ok to false, so that a wrong file is given up early, while a match lets the loop go on, because the rest of the file must still be valid UTF-8 and within the size limit. And the matcher must receive only the fresh bytes at buf.data() + carry. The carried bytes of a cut character went through it on the pass that read them, so feeding them again would compare them twice.

Under the new code, the file of 200 times "a" matches 128 bytes of expected, then finds 72 bytes left over that are not a lone "\r", and the answer is false. For the opposite case, take 130 times "a" as expected and a file of those 130 bytes and "\n". Today 128 bytes are compared with 130 and the file is refused. With the matcher, all 130 bytes match, the newline settles the state as Equal, and the file is accepted provided that the rest is valid.

A test should pin the lengths 126, 127, 128, 129 and a few hundred, each with "\n", with "\r\n" and with no newline at the end, all accepted. Next to each, the same line with one more byte and with one byte less should be refused. A line longer than the 8192 bytes of buf is worth a case too, since it forces the comparison across several reads, and so is one whose "\r" is the last byte of such a read. The "\r" corner with an expected text ending in "\r" deserves its own assertion, because it is the easiest one to break later.

@@ -160,20 +160,63 @@
 
 constexpr std::array<std::string_view, 3> kDotnetExtensions{"csproj", "fsproj", "vbproj"};
 
-// Decides the first line from the opening bytes of the file (at most two bytes more
-// than `expected`, or the whole file when shorter).
-bool first_line_matches(std::string_view head, std::string_view expected) {
-    // Only "\n" ends the line, and a "\r" is dropped only when a "\n" follows it. E.g. head
-    // "abc\r\n" matches "abc", but "abc\r" without a newline does not.
-    std::size_t lf = head.find('\n');
-    std::string_view line = head.substr(0, lf);
-    if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    // With no newline, the whole head is compared, so content "abc" matches "abc" while "abcde"
-    // (cut at the cap of 5) does not.
-    return line == expected;
-}
+// Compares the first line of a file with `expected` while the file is read, in pieces that may be
+// cut anywhere. No byte of the file is stored, so `expected` may have any length.
+class FirstLineMatch {
+public:
+    explicit FirstLineMatch(std::string_view expected) : expected_(expected) {}
+
+    // Takes the next bytes of the file. Once the line is decided, further bytes change nothing.
+    void feed(std::string_view bytes) {
+        if (state_ != State::Open) {
+            return;
+        }
+        // Only "\n" ends the line. Without one, all of the bytes belong to it.
+        std::size_t lf = bytes.find('\n');
+        std::string_view part = bytes.substr(0, lf);
+        std::size_t take = std::min(part.size(), expected_.size() - matched_);
+        if (part.substr(0, take) != expected_.substr(matched_, take)) {
+            state_ = State::Differs;
+            return;
+        }
+        matched_ += take;
+        part.remove_prefix(take);
+        // Past expected, only one "\r" may come, and its "\n" may arrive with a later piece.
+        if (!part.empty()) {
+            if (cr_ || part != "\r") {
+                state_ = State::Differs;
+                return;
+            }
+            cr_ = true;
+        }
+        if (lf != std::string_view::npos) {
+            // The "\r" right before the "\n" is never part of the line, so an expected text that
+            // itself ends in "\r" needs a second one: "abc\r\n" is the line "abc", not "abc\r".
+            bool equal = matched_ == expected_.size() && (cr_ || !expected_.ends_with('\r'));
+            state_ = equal ? State::Equal : State::Differs;
+        }
+    }
+
+    // True as soon as the line cannot be `expected` any more.
+    bool differs() const { return state_ == State::Differs; }
+
+    // The answer once the whole file was fed. A line still open then ended without a newline, and
+    // a "\r" after expected counts as part of it: "abc\r" alone does not match "abc".
+    bool equal_at_end() const {
+        return state_ == State::Equal ||
+               (state_ == State::Open && matched_ == expected_.size() && !cr_);
+    }
+
+private:
+    enum class State { Open, Equal, Differs };
+
+    std::string_view expected_;
+    // How many bytes of expected_ the line has matched so far.
+    std::size_t matched_ = 0;
+    // Whether a "\r" came after the whole of expected_.
+    bool cr_ = false;
+    State state_ = State::Open;
+};
 
 // Opens without blocking on a FIFO or device, following links; only regular files are read.
 bool file_first_line_is(const Dir& dir, std::string_view name, std::string_view expected) {
@@ -197,12 +240,7 @@
     bool ok = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0 &&
               static_cast<std::uint64_t>(st.st_size) <= kMarkerMaxBytes;
 
-    std::array<char, 128> head;
-    // Two bytes past expected are enough to decide. For expected "abc" the cap is 5: head
-    // "abc\r\n" reaches the newline, and "abcde" fills the cap without one and fails.
-    const std::size_t head_cap = std::min(expected.size() + 2, head.size());
-    std::size_t head_len = 0;
-    bool decided = false;
+    FirstLineMatch first_line(expected);
     // Bytes of a character cut by the end of a read stay at the front of the buffer.
     std::array<char, 8192> buf;
     std::size_t carry = 0;
@@ -233,26 +271,20 @@
             ok = false;
             break;
         }
-        // Head bytes come from this read's fresh data at buf + carry. The carried bytes were
-        // already copied into head on the pass that first read them.
-        if (!decided) {
-            std::size_t take = std::min(head_cap - head_len, got);
-            std::memcpy(head.data() + head_len, buf.data() + carry, take);
-            head_len += take;
-            std::string_view h(head.data(), head_len);
-            // Decided as soon as a newline arrives or the cap fills. On a match the loop keeps
-            // reading, so that the rest of the file is still checked for UTF-8 and size.
-            if (h.find('\n') != std::string_view::npos || head_len == head_cap) {
-                decided = true;
-                ok = first_line_matches(h, expected);
-            }
-        }
-        std::size_t total = carry + got;
+        // Only this read's fresh data at buf + carry is fed. The carried bytes were already
+        // compared on the pass that first read them.
+        first_line.feed({buf.data() + carry, got});
+        // On a match the loop keeps reading, so that the rest of the file is still checked for
+        // UTF-8 and size.
+        if (first_line.differs()) {
+            ok = false;
+        }
+        std::size_t filled = carry + got;
         // Bytes past the longest valid UTF-8 prefix either begin a character cut by the read or
         // are invalid. A UTF-8 character is at most 4 bytes, so more than 3 such bytes cannot be a
         // cut character, and the file is rejected.
-        std::size_t valid = text::valid_utf8_prefix({buf.data(), total});
-        carry = total - valid;
+        std::size_t valid = text::valid_utf8_prefix({buf.data(), filled});
+        carry = filled - valid;
         if (carry > 3) {
             ok = false;
         }
@@ -262,12 +294,12 @@
     }
     // Rejects read errors, oversized or non-UTF-8 content, a file ending mid-character, and an
     // empty file.
-    if (!ok || carry != 0 || head_len == 0) {
+    if (!ok || carry != 0 || total == 0) {
         return false;
     }
-    // A short file that has no newline and never filled the cap is decided here on its whole
-    // content, e.g. a file holding exactly expected.
-    return decided || first_line_matches({head.data(), head_len}, expected);
+    // A file that has no newline is decided here on its whole content, e.g. a file holding
+    // exactly expected.
+    return first_line.equal_at_end();
 }
 
 bool tag_inside(const Dir& dir) {
